setFrameTimeout() in QexRemintReader gives a frame the same time whatever its size. An owner has to choose between cutting off large packets that are still arriving steadily over a slow link, and waiting far too long for small ones that have stalled.

Let the owner set a dynamic property `minimumFrameRate`, in bytes per second, on the reader. While a frame timeout is in force, a peer that keeps up that rate should get the time its packet needs, and one that stops sending should still time out. Without a positive value, timeouts must work as they do today.

The frame timer knows only one duration. When updateFrameTimer finds an unfinished frame and a positive frameTimeout, it starts frameTimer with exactly p_data->frameTimeout, provided that a frame has just started or the timer is not active. If the timer is already running, the function does nothing. Bytes that arrive in the middle of a frame therefore have no influence on when frameTimedOut fires, and neither does the size of the packet.

That is a sensible rule for small packets and a poor one for large ones. QexRemintReader::MAX_PACKET_SIZE is 104857600, so a legitimate frame can take minutes on a slow link. A timeout long enough for such a frame is also the time that an owner waits for a ten-byte frame whose peer has gone quiet. What the owner really wants to express is a rate: a frame may take longer as long as its bytes keep coming.

The first design question is where the extra time comes from. The announced length is the obvious source, since p_data->size holds it, and I could add size divided by rate as soon as the length is known. I reject that, because the announcement alone would then buy the time: a peer that announces a large packet and sends none of it would be waited for longest. Instead, time is earned by the bytes that arrive, so a peer that only announces a length keeps the plain timeout.

Restarting the timer with the full timeout on every chunk would be simpler still, but it turns the option into an idle timeout. A peer sending one byte now and then would never time out, and the owner would have no way to say how slow is too slow. A rate answers exactly that question.

To compute earned time I need to know when the timer was started and how many bytes had arrived by then. QTimer::remainingTime() could serve as a running balance, but each chunk would then be converted to milliseconds separately. At 65536 bytes per second, a chunk of 60 bytes is worth less than a millisecond and would round to 0 every time. A small FrameClock with a QElapsedTimer, the timeout and the start index lets me convert the total since the start, so the rounding loses less than one millisecond overall.

The rule is then: time left equals the timeout, plus the arrived bytes divided by the rate, minus the time elapsed. There is one flaw to correct. A peer that sends most of a packet in a fast burst earns a large credit, and if it then stalls just before the end, the reader would wait out all of that credit. I therefore cap the time left at the timeout plus the time that the missing bytes need at the minimum rate. A peer that keeps the rate from that point on still finishes within the cap.

Take a timeout of 1000 ms, a rate of 1000 and a packet of 10000 bytes. The first call brings the prefix and 1000 bytes, and a second call 900 ms later brings another 1000. Today the second call leaves the timer alone, so it fires 1000 ms after it was started. With the property set, the second 1000 bytes earn 1000 ms, so the time left is 1000 + 1000 - 900 = 1100 ms, and the deadline moves to 2000 ms. The cap is 1000 + 8000 = 9000 ms and does not matter here.

Now the burst: the same first call, and then 8900 bytes after 100 ms. Earned time alone would leave 1000 + 8900 - 100 = 9800 ms, although only 100 bytes are missing. The cap is 1000 + 100 = 1100 ms, so a stalled peer is reported about 1200 ms after the start. If no further bytes follow the first call, the timer fires at 1000 ms, just as it does today.

The option has to be set from outside, and a dynamic property does that through the existing QObject interface without a new member in the class declaration. I read it in a helper next to PREFIX_SIZE and treat an unset, non-numeric, zero or negative value as no minimum. In that case the new branch leaves the running timer untouched, which is what happens now. The comment beside the property name has to state the unit and the default, because that is where a maintainer will look for them.

The clock is started together with the timer, whether or not a rate is set. If an owner sets the property while a frame is in progress, the next bytes then find a valid start time and index. The same holds when the timer has already fired and more bytes of that frame arrive: the timer is inactive, so both start afresh from the current index, and bytes received earlier earn nothing a second time.

Calling setFrameTimeout() with another positive value during a frame does not alter a running timer today. I want that to hold with a rate as well, so FrameClock keeps the timeout it was started with instead of reading p_data->frameTimeout again. Setting the timeout to 0 still stops the timer, because that condition comes first.

The arithmetic needs some care at its limits. With a rate of 1 and a packet close to the maximum, the milliseconds exceed the range of int, which is what QTimer::start takes. I compute in qint64 and bound the result between 0 and the largest int. The lower bound covers a frame that is already overdue when its bytes are handled: the timer is started with 0 and fires once the event loop runs. While only part of a length prefix has arrived, size is -1, so the missing byte count is clamped to 0.

Tests should pin down four cases, with generous margins because they depend on the event loop. A frame fed in steady chunks above the rate outlives the plain timeout and completes. A frame whose peer stops after the prefix still emits frameTimedOut at the plain timeout. A frame that is nearly complete after a burst times out soon after the burst. Without the property, a frame fed in chunks times out as before. The reader tests already call setFrameTimeout(50), and those expectations should hold as they are.

@@ -1,7 +1,9 @@
 #include <remote_objects/qex_remint_reader.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <limits>
@@ -9,6 +11,43 @@
 class QexRemintReaderPrivate
 {
 public:
+    // When the frame timer was started and what had arrived by then; tells how much longer a peer
+    // that has to keep up a minimum rate may take.
+    struct FrameClock
+    {
+        QElapsedTimer clock;
+        // The frame timeout at the start; a later one does not touch a running timer.
+        int timeout = 0;
+        qint32 startIndex = 0;
+
+        void start(int msecs, qint32 index)
+        {
+            clock.start();
+            timeout = msecs;
+            startIndex = index;
+        }
+
+        // Milliseconds that `bytes` take at `rate` bytes per second.
+        static qint64 transferTime(qint64 bytes, qint64 rate)
+        {
+            return bytes * 1000 / rate;
+        }
+
+        // Milliseconds left to a frame that has `index` of its `size` bytes. Only bytes that
+        // arrived earn time, so announcing a large packet gains nothing. All bytes since the start
+        // are converted at once, as small pieces would each round down to nothing.
+        int remaining(qint32 index, qint64 size, qint64 rate) const
+        {
+            const qint64 earned = transferTime(index - startIndex, rate);
+            const qint64 left = timeout + earned - clock.elapsed();
+            // A fast burst earns more than the rest of the packet can need; a peer that stalls
+            // after one is not waited for that long.
+            const qint64 missing = qMax<qint64>(0, size - index);
+            const qint64 needed = timeout + transferTime(missing, rate);
+            return int(qBound<qint64>(0, qMin(left, needed), std::numeric_limits<int>::max()));
+        }
+    };
+
     // Length of the packet in progress; -1 while none is.
     qint64 size = -1;
     // Bytes of the packet in progress received so far; `data` grows with them, so a peer that
@@ -19,13 +58,27 @@
     QByteArray buffer;
     qint64 heldLimit = std::numeric_limits<qint64>::max();
     int frameTimeout = 0;
-    // Runs from the first byte of an unfinished frame.
+    // Runs from the first byte of an unfinished frame; with a minimum rate set, the bytes that
+    // follow put its end off.
     QTimer* frameTimer = nullptr;
+    // Started together with frameTimer, whether or not a minimum rate is set.
+    FrameClock frameClock;
 };
 
 namespace {
 
 constexpr int PREFIX_SIZE = 4;
+
+// Dynamic property of the reader, in bytes per second: while a frame timeout is set, the bytes of
+// an unfinished packet extend it by the time they take at this rate. The timeout itself is then the
+// slack that a peer has on top of the rate. Unset by default, which leaves the timeout fixed.
+constexpr char MINIMUM_FRAME_RATE[] = "minimumFrameRate";
+
+// The rate set on the reader; 0 if there is none or it is not a positive number.
+qint64 minimumFrameRate(const QObject* reader)
+{
+    return qMax<qint64>(0, reader->property(MINIMUM_FRAME_RATE).toLongLong());
+}
 
 } // namespace
 
@@ -133,6 +186,14 @@
     if (!unfinished || p_data->frameTimeout <= 0) {
         p_data->frameTimer->stop();
     } else if (frameStarted || !p_data->frameTimer->isActive()) {
+        p_data->frameClock.start(p_data->frameTimeout, p_data->index);
         p_data->frameTimer->start(p_data->frameTimeout);
+    } else {
+        // Without a minimum rate the running timer is left alone.
+        const qint64 rate = minimumFrameRate(this);
+        if (rate > 0) {
+            p_data->frameTimer->start(
+                p_data->frameClock.remaining(p_data->index, p_data->size, rate));
+        }
     }
 }
